A training run cannot use more threads than it has faces. DrawTrainingLines hands out whole faces, so a configuration with a few families leaves most threads of a large machine idle, and a longer list ends with a few threads finishing their last faces alone. The drawing should keep the requested threads busy when there are enough pages, and yield the same lines and face count at any thread count. It is fine if more workers than faces are made, if a face's text source is requested more than once, and if a face with no size to draw starts no worker.

DrawTrainingLines works in two passes. The first goes through the families and collects the usable faces in `jobs`; the second calls `parallelFor` over `jobs.size()`, so the unit of work is a face. Inside the body, one thread goes through every cap height that the face draws, renders a page for each and handles all its lines before it takes the next face.

That unit is too coarse when faces are few. Take three faces with ten cap heights each, a `sizeStride` of 1 and 16 threads. `jobs` has three entries, so three threads get work and thirteen find nothing to do. The run takes as long as its slowest face, although there are 30 pages that do not depend on one another.

A list a little longer than the thread count has the same problem at its end. With 20 faces on 16 threads, the first 16 faces go out at once and the other four follow as threads come free. At least twelve threads have nothing left while those last faces are drawn, each with all of its ten sizes.

Splitting a face is safe because of how the random choices are made. They come from hashes of the seed, face, size, line and variant, not from the thread that draws. `faceKey` is built from the seed, the family's name and the style, and the page seed adds the cap height. A page therefore has the same text whether the thread that draws it has just drawn the previous size of that face or not. The callers build on this too: the alphabetic and Arabic trainers offer glyphs to their reservoirs under keys hashed from `line.key`.

The simplest alternative is one job for each page. I decide against it as a fixed rule because `source.faceText` does its work for a whole face, probably by filtering a word list down to what the face can draw. With a hundred faces there is plenty of work for every thread already, and preparing that text ten times a face would gain nothing. I could share one `PageText` between threads instead, but it is a `std::function` supplied by the trainer, and nothing in its type promises that it can be called from two threads at once.

So the share size follows from the work at hand. `SharePages` counts the pages of the whole run and divides them by four times the thread count, with a minimum of one page, to get the most pages a share may hold. Each face is then divided into as few shares as that maximum allows. Four shares a thread is a judgement: it leaves some slack for pages that take longer without preparing the text much more often than needed.

In the first example, 30 / 64 gives 0 in integer division, which becomes 1, so the three faces turn into 30 shares and all 16 threads have work. With 20 faces the maximum is 200 / 64 = 3 pages, each face splits into four shares of 2, 3, 2 and 3 pages, and there are 80 shares to hand out. With 100 faces the maximum is 15, more than the ten pages of a face, so each face stays one share and the work is handed out as it is now.

The bounds of a face's shares come from multiplying its page count by the share's number and dividing by the number of shares. I prefer this to filling shares up to the maximum, because ten pages with a maximum of nine would otherwise give shares of nine and one; this way they give five and five. The number of shares is never larger than the number of pages, so no share is empty.

The stride rule has to keep its meaning. Today `(size + j) % stride` uses `j`, the index of the face in `jobs`. Once the parallel index counts shares, the same expression there would choose the wrong sizes. I therefore apply the rule in `SharePages`, with the face's index in the list, and let each share carry its cap heights. With a stride of 2, face 0 still draws sizes 0, 2, 4 and face 1 sizes 1, 3, 5, however they are divided afterwards.

The second pass also calls `FaceCovers` again for each face, only to recover the coverage list that the first pass had and dropped. With several shares a face, that repeated query would multiply. I keep the list beside the face in `DrawnFace` and pass it to `faceText` directly. The arguments of the two queries are the same, so the list should be the same, and every share reads it without changing it.

Shares are listed by face and, within a face, in the order of the configured cap heights. A run on one thread therefore visits its lines in the same sequence as before, which keeps the behaviour easy to compare. Drawing the largest sizes first might shorten the tail further, but it would change that sequence, and shares of a few pages already remove most of the waiting. One thread may still prepare a face's text more than once: three faces of ten pages give a maximum of seven, so two shares a face. That is a small price next to rendering and cutting the pages.

Some effects are visible to a caller. Up to one worker a thread may now be made even when the faces are fewer, so `finish` can run more often and the workers' buffers take more memory in total. A face whose stride selects no cap height gets no share, and so no longer causes a worker to be made just for it. `*faces` still counts every usable face, because it is taken from the list of faces before any sharing.

One thing remains to be checked: two threads may now render the same face at the same moment, where until now each face belonged to one thread. `RenderPage` already runs on several threads at once for different faces, and it probably opens its font for each call, so I expect no conflict. I still want to confirm that it keeps no state for each font file.

A test should pin down that the thread count does not affect the result. A worker that records the face, cap height, variant and key of each line can run over one family with one thread and then with more threads than faces, and the sorted records must be equal, with the same `*faces`. A second case with a `sizeStride` of 2 should check which cap heights each face draws, since that rule moves. How many workers are made depends on scheduling, so a test should only require that there are no more of them than threads.

@@ -21,8 +21,9 @@
 
 // Renders pages of text in every usable face, cuts them into lines, damages and binarises each
 // line in several ways and hands the results to per-thread workers. A first pass lists the faces
-// and reports missing fonts before anything is drawn; a parallel pass then draws them, and the
-// workers are finished one after another. Random choices come from hashes of the seed, face, size,
+// and reports missing fonts before anything is drawn; their pages are then divided into shares,
+// which a parallel pass draws, so the pages of one face may fall to several threads. The workers
+// are finished one after another. Random choices come from hashes of the seed, face, size,
 // line and variant, not from the thread that draws. The reservoirs keep the samples with the
 // greatest keys of each class, so gathering can be split over threads and merged.
 std::uint64_t Mix(std::uint64_t x) {
@@ -420,10 +421,60 @@
     return added;
 }
 
+namespace {
+
+// A face to draw and which of the source's characters it covers, as the first pass found them.
+struct DrawnFace {
+    Face face;
+    std::vector<bool> covered;
+};
+
+// The pages a thread takes at a time: one face at one or more of its sizes.
+struct PageShare {
+    std::size_t face;             // its place in the list of drawn faces
+    std::vector<int> capHeights;  // pixels, in the configuration's order
+};
+
+// Shares aimed at for each thread: enough that a thread with slow pages does not hold up the others at
+// the end, and few enough that a long list of faces is handed out in whole faces, whose text is then
+// prepared once.
+constexpr std::size_t kSharesAThread = 4;
+
+// Divides the pages of all faces into shares, face by face and each face's sizes in order. A face that
+// the stride leaves without a size gets no share.
+std::vector<PageShare> SharePages(const AlphaConfig& config, std::size_t faces, std::size_t threads) {
+    const std::size_t stride = static_cast<std::size_t>(std::max(1, config.sizeStride));
+    std::vector<std::vector<int>> capHeights(faces);
+    std::size_t pages = 0;
+    for (std::size_t f = 0; f < faces; ++f) {
+        // Spreads the sizes over the faces: with a stride of 2, even-numbered faces draw sizes
+        // 0, 2, 4 and odd ones 1, 3, 5. A stride of 1 draws every size.
+        for (std::size_t size = 0; size < config.capHeights.size(); ++size)
+            if ((size + f) % stride == 0) capHeights[f].push_back(config.capHeights[size]);
+        pages += capHeights[f].size();
+    }
+    const std::size_t most = std::max<std::size_t>(1, pages / (threads * kSharesAThread));
+    std::vector<PageShare> shares;
+    for (std::size_t f = 0; f < faces; ++f) {
+        // As few parts as keep to `most` pages, and of even length: 10 pages with at most 9 a share
+        // give 5 and 5, not 9 and 1.
+        const std::vector<int>& caps = capHeights[f];
+        const std::size_t parts = (caps.size() + most - 1) / most;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const auto from = caps.begin() + static_cast<std::ptrdiff_t>(caps.size() * p / parts);
+            const auto to = caps.begin() + static_cast<std::ptrdiff_t>(caps.size() * (p + 1) / parts);
+            shares.push_back(PageShare{f, std::vector<int>(from, to)});
+        }
+    }
+    return shares;
+}
+
+}  // namespace
+
 bool DrawTrainingLines(const AlphaConfig& config, const LineSource& source, int threads,
                        const std::function<std::unique_ptr<LineWorker>()>& makeWorker,
                        const std::function<void(LineWorker&)>& finish, int* faces, std::string* error) {
-    std::vector<Face> jobs;
+    std::vector<DrawnFace> drawn;
     for (int f = 0; f < static_cast<int>(config.families.size()); ++f) {
         // An italic-only family starts at face 2, skipping regular and bold; its italic face then
         // becomes the required one, as the regular face is for other families.
@@ -457,39 +508,33 @@
                              name.c_str());
                 continue;
             }
-            jobs.push_back(Face{f, bold, italic});
-        }
-    }
-    *faces = static_cast<int>(jobs.size());
-
-    // A worker a thread, made on that thread when it takes its first face; each hands what it gathered to
-    // `finish` once every face is drawn.
+            drawn.push_back(DrawnFace{Face{f, bold, italic}, std::move(covered)});
+        }
+    }
+    *faces = static_cast<int>(drawn.size());
+
+    // A worker a thread, made on that thread when it takes its first share of pages; each hands what it
+    // gathered to `finish` once every share is drawn.
     const std::size_t threadCount = static_cast<std::size_t>(std::max(1, threads));
     // Each thread uses just the slot of its own number, so the slots need no lock.
     std::vector<std::unique_ptr<LineWorker>> workers(threadCount);
-    toolparallel::parallelFor(jobs.size(), static_cast<int>(threadCount), [&](std::size_t j, int w) {
+    const std::vector<PageShare> shares = SharePages(config, drawn.size(), threadCount);
+    toolparallel::parallelFor(shares.size(), static_cast<int>(threadCount), [&](std::size_t s, int w) {
         std::unique_ptr<LineWorker>& worker = workers[static_cast<std::size_t>(w)];
         if (!worker) worker = makeWorker();
-        const Face face = jobs[j];
+        const PageShare& share = shares[s];
+        const Face face = drawn[share.face].face;
         const std::string& family = config.families[face.family];
-        std::vector<bool> covered;
         std::string ignored;
-        // The face passed this same query in the first pass; it is asked again for the coverage
-        // list, and its error text is dropped.
-        ocrrender::FaceCovers(family, face.bold, face.italic, source.characters, &covered, &ignored);
-        const LineSource::PageText pageText = source.faceText(covered);
+        // Made for each share, not once a face, so that no two threads call the same page text.
+        const LineSource::PageText pageText = source.faceText(drawn[share.face].covered);
         // Built from the family's name, not its place in the list, so adding a family leaves the
         // page text and line keys of the others as they were. std::hash differs between standard
         // libraries, and the keys with it.
         const std::uint64_t faceKey =
             Hash({config.seed, std::hash<std::string>{}(family), static_cast<std::uint64_t>(face.bold),
                   static_cast<std::uint64_t>(face.italic)});
-        const int stride = std::max(1, config.sizeStride);
-        for (std::size_t size = 0; size < config.capHeights.size(); ++size) {
-            // Spreads the sizes over the faces: with a stride of 2, even-numbered jobs draw sizes
-            // 0, 2, 4 and odd ones 1, 3, 5. A stride of 1 draws every size.
-            if ((size + j) % static_cast<std::size_t>(stride) != 0) continue;
-            const int cap = config.capHeights[size];
+        for (const int cap : share.capHeights) {
             ocrrender::RenderOptions options;
             options.family = family;
             options.bold = face.bold;
@@ -593,8 +638,9 @@
         }
     });
     // Runs on the calling thread, one worker at a time, so finish can merge into shared results
-    // without a lock. Threads that got no face have no worker. Which faces a worker drew may vary
-    // between runs, so the merge should not depend on it.
+    // without a lock. Threads that got no share have no worker. Which pages a worker drew may vary
+    // between runs, and one face may be spread over several workers, so the merge should not
+    // depend on either.
     for (const std::unique_ptr<LineWorker>& worker : workers)
         if (worker) finish(*worker);
     return true;
